The status timer tests follow the toolbar and pointer through a full rest, but two moments when the user moves the mouse are not checked. One is a move while the toolbar is still sliding up: it should go back down a step, and a new rest should have to run its course before the toolbar leaves. The other is a move after a very long rest, where that test ends with the pointer still hidden. Please cover both, since a toolbar or pointer that fails to come back is what a viewer would notice first. The existing checks must keep their strength.

The scripted test describes each tick as a row: where the pointer is, and then the rest count, the toolbar's top and visibility, and whether the pointer is hidden. A loop at the end of that test sets the pointer position, calls Tm_Play_Timer and compares five things with the row. The format suits pointer behaviour well, but both the Tick struct and the loop are local to that one test. A second sequence has to be appended to a script that is already long, or the loop has to be copied.

The first uncovered moment is a move in the middle of the upward slide. The toolbar is then visible but partly above the edge, which is a different starting point from being at the edge or fully hidden. A timer that resets IdleTicks but lets the slide finish would be wrong here. So would one that snaps the toolbar to the edge, or one that resumes the slide without waiting for a full rest.

The second moment is the end of a long rest. That test finishes with the toolbar not visible and CursorDisplayCount at shownAtStart - 1. This proves that the pointer is hidden once and not repeatedly, but it stops before the consequence that matters to the user, namely that a single move is enough to show it again. The display count is a counter and not a flag, so the return to shownAtStart deserves its own check.

I want the mid-slide case as a test of its own and not as more rows in the existing script. Each row depends on the state left by the rows before it, so a failure early in a long script makes the later rows fail as well. A separate test starts from the fixture's fresh state and has a name that says what broke. The cost is that Tick and the loop have to be shared, so I move both into the StatusTimer fixture, with the loop as a helper called runTicks.

The helper keeps all five comparisons and the tick index in their failure messages. It also sets LastCursorPos to {-1, -1} before the first tick, as the loop's test does now, so that the first row counts as a move wherever the pointer was. The existing script then needs only a call to the helper, and its rows stay as they are. Failures will be reported at a line inside the helper, but each test calls it once, so the test name and the tick index still identify the row.

For the mid-slide sequence, take the pointer resting at (100, 100). After ten quiet ticks the toolbar goes to -200 at rest count 11 and to -400 at rest count 12. Then the pointer moves to (101, 100). The new row expects rest count 0, top -200, the toolbar visible and the pointer shown. With the present tests nothing exercises this turn. With the new one, a handler that kept sliding up would leave the top at -600 and fail at tick 13.

After that single move the pointer rests again, and the toolbar should wait at -200 for rest counts 1 to 10. It then leaves from where it stands: -400 at count 11, -600 at count 12, and hidden together with the pointer at count 13. This pins down that hiding depends on the toolbar having reached minus its height and not on a fixed rest count, because here it has one step less to travel than from the edge. It also shows that a rest does not bring the toolbar further down by itself.

For the long rest, I add one more tick after the existing final checks, with the pointer moved from (200, 300) to (201, 300). The present lines stop with the count at shownAtStart - 1. The new lines then expect IdleTicks to be 0, the toolbar visible with its top still at -600, and the count back at shownAtStart. The top stays above the edge because the first move only makes the toolbar visible, and the slide down belongs to later moves.

The timer's code lives elsewhere, so these expectations rest on the behaviour that the existing script pins: a step of 200 twips per tick, a slide that starts at rest count 11, and a return that starts above the edge. The mid-slide rows combine those same rules from another starting point, so they should probably hold with the handler as it stands, though running the tests still has to confirm it. I keep to the pointer positions already in use, or one pixel away from them, so that no new question arises about where the pointer is over the window.

The comment at the top of the file says only that the toolbar and pointer leave while the pointer rests. Since their return now gets as much attention as their leaving, I extend that sentence to mention it. Nothing outside this test file needs to change, because the helper uses only form members and pointer functions that the loop already uses.

@@ -1,5 +1,6 @@
 // The status timer: connection state, status text and clock on every tick,
-// and the toolbar and pointer leaving while the pointer rests.
+// and the toolbar and pointer leaving while the pointer rests and coming back
+// with a move.
 #include "forms/pointer.h"
 #include "playback/status_text.h"
 #include "media/stream_status.h"
@@ -42,6 +43,31 @@
 
     // The gauge's part of the toolbar canvas, twips 1800 to 3200.
     QImage gauge() const { return form->ToolBar.Snapshot().copy(QRect(1800 / 15, 0, 1400 / 15, 600 / 15)); }
+
+    // Per tick: where the pointer is, then what the tick leaves: the rest
+    // count, the toolbar's top and visibility, and whether the pointer is hidden.
+    struct Tick {
+        QPoint pointer;
+        int32_t idle;
+        float top;
+        bool toolbar;
+        bool pointerHidden;
+    };
+
+    // Runs the script from its first row, which counts as a move, and checks what each tick leaves.
+    void runTicks(const std::vector<Tick>& script) {
+        form->LastCursorPos = {-1, -1};
+        for (size_t i = 0; i < script.size(); ++i) {
+            const Tick& t = script[i];
+            QCursor::setPos(t.pointer);
+            form->Tm_Play_Timer();
+            EXPECT_EQ(form->CursorPos, (forms::PointAPI{t.pointer.x(), t.pointer.y()})) << "tick " << i;
+            EXPECT_EQ(form->IdleTicks, t.idle) << "tick " << i;
+            EXPECT_EQ(form->ToolBar.Top(), t.top) << "tick " << i;
+            EXPECT_EQ(form->ToolBar.Visible(), t.toolbar) << "tick " << i;
+            EXPECT_EQ(CursorDisplayCount(), shownAtStart - (t.pointerHidden ? 1 : 0)) << "tick " << i;
+        }
+    }
 
     int shownAtStart = 0;
 };
@@ -161,15 +187,6 @@
 }
 
 TEST_F(StatusTimer, HidesTheToolbarAndPointerAfterARestAndBringsThemBackWithAMove) {
-    // Per tick: where the pointer is, then what the tick leaves: the rest
-    // count, the toolbar's top and visibility, and whether the pointer is hidden.
-    struct Tick {
-        QPoint pointer;
-        int32_t idle;
-        float top;
-        bool toolbar;
-        bool pointerHidden;
-    };
     const QPoint a{100, 100}, b{101, 100}, c{101, 101};
     std::vector<Tick> script = {{a, 0, 0, true, false}};
     for (int32_t i = 1; i <= 10; ++i)
@@ -199,17 +216,23 @@
         script.push_back({a, i, -600, true, false});
     script.push_back({a, 11, -600, false, true});
 
-    form->LastCursorPos = {-1, -1};
-    for (size_t i = 0; i < script.size(); ++i) {
-        const Tick& t = script[i];
-        QCursor::setPos(t.pointer);
-        form->Tm_Play_Timer();
-        EXPECT_EQ(form->CursorPos, (forms::PointAPI{t.pointer.x(), t.pointer.y()})) << "tick " << i;
-        EXPECT_EQ(form->IdleTicks, t.idle) << "tick " << i;
-        EXPECT_EQ(form->ToolBar.Top(), t.top) << "tick " << i;
-        EXPECT_EQ(form->ToolBar.Visible(), t.toolbar) << "tick " << i;
-        EXPECT_EQ(CursorDisplayCount(), shownAtStart - (t.pointerHidden ? 1 : 0)) << "tick " << i;
-    }
+    runTicks(script);
+}
+
+TEST_F(StatusTimer, AMoveWhileTheToolbarSlidesUpTurnsItBackAndTheRestStartsAnew) {
+    const QPoint a{100, 100}, b{101, 100};
+    std::vector<Tick> script = {{a, 0, 0, true, false}};
+    for (int32_t i = 1; i <= 10; ++i)
+        script.push_back({a, i, 0, true, false});
+    script.insert(script.end(), {{a, 11, -200, true, false},
+                                 {a, 12, -400, true, false},
+                                 {b, 0, -200, true, false}});  // the move takes it down a step
+    for (int32_t i = 1; i <= 10; ++i)
+        script.push_back({b, i, -200, true, false});  // where it waits out the new rest
+    script.insert(script.end(), {{b, 11, -400, true, false},
+                                 {b, 12, -600, true, false},
+                                 {b, 13, -600, false, true}});
+    runTicks(script);
 }
 
 TEST_F(StatusTimer, ALongRestCyclesTheRestCountBetween16And1000AndHidesThePointerOnce) {
@@ -224,4 +247,12 @@
     }
     EXPECT_FALSE(form->ToolBar.Visible());
     EXPECT_EQ(CursorDisplayCount(), shownAtStart - 1);
-}
+
+    // Hidden once, the pointer is back with a single move, and the toolbar with it, above the edge.
+    QCursor::setPos(201, 300);
+    form->Tm_Play_Timer();
+    EXPECT_EQ(form->IdleTicks, 0);
+    EXPECT_TRUE(form->ToolBar.Visible());
+    EXPECT_EQ(form->ToolBar.Top(), -600.0f);
+    EXPECT_EQ(CursorDisplayCount(), shownAtStart);
+}
